On a high-density display the layer's dialogs open at their 1x size in raw pixels, so the name dialog and the message boxes come out tiny and hard to read. The header already promises a scale taken from the display's DPI, with drawing in layout pixels, but the implementation ignores it. Dialogs should open and draw at that scale, staying at 1x on Wayland or when the DPI is unknown. Mouse positions in the dialog must still match the layout its callers use, and scaling must not make a dialog outgrow the desktop.

The `DialogWindow` constructor passes `width` and `height` straight to `SDL_CreateWindow`, and the drawing functions pass their rectangles on unchanged to SDL. One layout unit is therefore always one window pixel. At 96 dots per inch that is the intended size, but at 192 every dialog has half the intended width and height.

The header already describes the wanted contract. It declares `DialogScale`, `DialogFontRelease`, a destructor and a `scale_` member, and it says that drawing happens in layout pixels. This implementation defines none of those three functions and never reads `scale_`. The work is to fulfil that interface here, without asking anything new of the dialogs.

`DialogScale` can take the horizontal value from `SDL_GetDisplayDPI` and divide it by 96. I ask display 0, because `SDL_WINDOWPOS_CENTERED` places the window on that display. A missing video driver, a failed query and the `wayland` driver all give 1. I round to quarter steps, since a display reporting 100 should not get slightly stretched text for a difference nobody sees. I also clamp the result between 1 and 4, because some displays report an implausible physical size.

The obvious shortcut would be `SDL_RenderSetScale`, with the drawing code left alone. I prefer not to use it, because at 1.25 or 1.5 the position and the size of a rectangle are each turned into whole pixels inside SDL, and neighbouring rectangles may then miss each other by a pixel. The frames and the button outline consist of such neighbours. `SDL_RenderSetLogicalSize` would also bring letterboxing and its own rewriting of mouse events, which is more machinery than a fixed-size window needs.

Instead I convert edges. `WindowEdge` maps a layout edge to the first window pixel whose centre does not lie before it, and `WindowRect` derives the width and height from two converted edges. Two rectangles that share a layout edge then share the window edge as well. Because the scale is at least 1, a line one layout pixel thick always covers at least one window pixel.

The mouse needs the inverse mapping. The callers compare `event.button.x` and `event.button.y` with their layout rectangles through `InsideRect`, so raw window positions would make the OK button miss its clicks. `LayoutPixel` takes the centre of the window pixel, divides by the scale and rounds down, which agrees with `WindowEdge` also when an edge falls exactly on a pixel centre. `Run` applies it just before `handle`, to button and motion events that carry this window's id. An event of another window keeps its coordinates, and so do the relative motion fields, which stay in window pixels.

Take a button with `x` 100 and `w` 75 on a display of 144 dots per inch. Today it is drawn from pixel 100 up to, but not including, 175. With a scale of 1.5 its left edge becomes 150 and its right edge becomes 262, so it is 112 pixels wide. A click at 261 converts to 174, which is inside, and a click at 262 converts to 175, which is outside. The clickable area therefore matches the drawn area to the pixel.

At a scale of 1 the same button stays at 100 with width 75, and a click at 174 stays 174. Subtracting a half and rounding up returns a whole number unchanged, and so does adding a half and rounding down. Ordinary displays therefore keep the sizes and positions they have now. The linear filter has nothing to interpolate there either, because the text is copied at its own size.

Text is the weak point of this approach. `DrawText` renders with the font in `Screen().font`, and I have neither its path nor its point size here, so I cannot open a second, larger font. I stretch the rendered text to the scaled rectangle with linear filtering, which is softer than glyphs rendered at the larger size but readable. Resizing the shared font temporarily is worse, because SDL_ttf would need the old point size to restore it and the screen depends on that same font. It follows that `DialogTextWidth` needs no conversion, since it already measures in layout pixels.

This also settles `DialogFontRelease`. With a single font for all scales there is no additional font to close, so the function is empty and its comment says why. It still has to exist, because the header offers it for the shutdown sequence. The destructor can be defaulted: `renderer_` is declared after `window_`, so it is destroyed first, as SDL wants.

Scaling creates one new risk. The message box lays its text out for a given room, probably that of the desktop, so a long message that fits at 1x could run off the screen at 2x. `FittingScale` therefore limits the scale by the usable bounds of display 0, without going below 1. A layout of 1200 by 600 in a room of 1920 by 1040 on a display of 192 dots per inch gets 1.6 instead of 2, because the width is the tighter limit. A dialog that is already too large at 1x remains as it is today. If the bounds cannot be read, the display's scale applies unreduced.

`Clip` needs care because the callers pass `nullptr` to lift the clipping, so that case must go through without a conversion. A test should pin down that the scale is 1 when the DPI query fails, and that a button event at the last drawn pixel of a rectangle counts as inside while the next pixel counts as outside. Scales of 1.25 and 1.5 are the interesting ones, since whole factors hide rounding mistakes. It should also check that an event with another window's id reaches `handle` with its coordinates untouched.

@@ -1,6 +1,74 @@
 #include "media/dialog_window.h"
 
 #include "media/layer_state.h"
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The window pixel at which a layout edge lies: the first whose centre is not before the edge.
+// Rectangles that meet in the layout so meet in the window too, at any scale.
+int WindowEdge(int layout, float scale)
+{
+    return static_cast<int>(std::ceil(static_cast<float>(layout) * scale - 0.5f));
+}
+
+// The layout pixel under the centre of a window pixel; the inverse of WindowEdge.
+int LayoutPixel(int window, float scale)
+{
+    return static_cast<int>(std::floor((static_cast<float>(window) + 0.5f) / scale));
+}
+
+SDL_Rect WindowRect(const SDL_Rect& r, float scale)
+{
+    const int left = WindowEdge(r.x, scale), top = WindowEdge(r.y, scale);
+    return {left, top, WindowEdge(r.x + r.w, scale) - left, WindowEdge(r.y + r.h, scale) - top};
+}
+
+// The dialogs' scale, reduced (but not below 1x) where the window would outgrow the desktop.
+float FittingScale(int width, int height)
+{
+    float scale = DialogScale();
+    SDL_Rect room;
+    if (SDL_GetDisplayUsableBounds(0, &room) == 0) {
+        scale = std::min({scale, static_cast<float>(room.w) / static_cast<float>(width),
+                          static_cast<float>(room.h) / static_cast<float>(height)});
+    }
+    return std::max(scale, 1.0f);
+}
+
+// Turns the mouse position of an event of the given window into layout pixels.
+void MouseToLayout(SDL_Event& event, Uint32 windowId, float scale)
+{
+    if (event.type == SDL_MOUSEMOTION && event.motion.windowID == windowId) {
+        event.motion.x = LayoutPixel(event.motion.x, scale);
+        event.motion.y = LayoutPixel(event.motion.y, scale);
+    } else if ((event.type == SDL_MOUSEBUTTONDOWN || event.type == SDL_MOUSEBUTTONUP) &&
+               event.button.windowID == windowId) {
+        event.button.x = LayoutPixel(event.button.x, scale);
+        event.button.y = LayoutPixel(event.button.y, scale);
+    }
+}
+
+}  // namespace
+
+float DialogScale()
+{
+    const char* driver = SDL_GetCurrentVideoDriver();
+    if (driver == nullptr || std::string_view(driver) == "wayland") return 1.0f;
+    // Display 0 is the one on which SDL centres the dialogs.
+    float dpi = 0.0f;
+    if (SDL_GetDisplayDPI(0, nullptr, &dpi, nullptr) != 0) return 1.0f;
+    // Quarter steps keep a display of nearly 96 at a sharp 1x; the bounds catch displays that
+    // report an implausible physical size.
+    return std::clamp(std::round(dpi / 96.0f * 4.0f) / 4.0f, 1.0f, 4.0f);
+}
+
+void DialogFontRelease()
+{
+    // The dialogs draw with the screen's font at every scale, so no other font is open.
+}
 
 int DialogTextWidth(std::string_view utf8)
 {
@@ -23,8 +91,10 @@
 
 DialogWindow::DialogWindow(const std::string& title, int width, int height)
 {
+    scale_ = FittingScale(width, height);
+    const int w = WindowEdge(width, scale_), h = WindowEdge(height, scale_);
     // In front of everything, also of a full-screen window, as a modal window belongs.
-    window_.reset(SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
+    window_.reset(SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h,
                                    SDL_WINDOW_SHOWN | SDL_WINDOW_ALWAYS_ON_TOP));
     if (!window_) return;
     if (SDL_Window* screen = Screen().window.get()) SDL_SetWindowModalFor(window_.get(), screen);
@@ -33,6 +103,8 @@
     renderer_.reset(SDL_CreateRenderer(window_.get(), -1, SDL_RENDERER_SOFTWARE));
 }
 
+DialogWindow::~DialogWindow() = default;
+
 Uint32 DialogWindow::Id() const
 {
     return window_ ? SDL_GetWindowID(window_.get()) : 0;
@@ -41,7 +113,8 @@
 void DialogWindow::Fill(const SDL_Rect& r, Uint8 grey)
 {
     SDL_SetRenderDrawColor(renderer_.get(), grey, grey, grey, 255);
-    SDL_RenderFillRect(renderer_.get(), &r);
+    const SDL_Rect to = WindowRect(r, scale_);
+    SDL_RenderFillRect(renderer_.get(), &to);
 }
 
 void DialogWindow::Frame(const SDL_Rect& r, bool sunken)
@@ -60,7 +133,9 @@
     SurfacePtr surface(TTF_RenderUTF8_Blended(font, std::string(utf8).c_str(), SDL_Color{0, 0, 0, 255}));
     if (!surface) return;
     TexturePtr texture(SDL_CreateTextureFromSurface(renderer_.get(), surface.get()));
-    const SDL_Rect to{x, y, surface->w, surface->h};
+    // The font has its 1x size; at a larger scale the text is stretched smoothly.
+    SDL_SetTextureScaleMode(texture.get(), SDL_ScaleModeLinear);
+    const SDL_Rect to = WindowRect({x, y, surface->w, surface->h}, scale_);
     SDL_RenderCopy(renderer_.get(), texture.get(), nullptr, &to);
 }
 
@@ -77,7 +152,12 @@
 
 void DialogWindow::Clip(const SDL_Rect* r)
 {
-    SDL_RenderSetClipRect(renderer_.get(), r);
+    if (r == nullptr) {
+        SDL_RenderSetClipRect(renderer_.get(), nullptr);
+        return;
+    }
+    const SDL_Rect clip = WindowRect(*r, scale_);
+    SDL_RenderSetClipRect(renderer_.get(), &clip);
 }
 
 void DialogWindow::Present()
@@ -96,7 +176,10 @@
         if (!SDL_WaitEventTimeout(&event, 100)) continue;
         do {
             const bool screenEvent = event.type == SDL_WINDOWEVENT && ScreenWindowEvent(event.window);
-            if (!screenEvent) going = handle(event);
+            if (!screenEvent) {
+                MouseToLayout(event, Id(), scale_);
+                going = handle(event);
+            }
         } while (going && SDL_PollEvent(&event));
         if (going) render();
     }
